When a recording tool writes straight to the row's path, what stood there before is not always treated as RecordingFile promises. Keep() reports success and deletes the earlier file even if the tool has left no file at all, so the user loses both. A link whose target is gone is not put aside, so the tool writes through it. A working link that was put aside stays behind under its ".old" name after a successful Keep(). Keep() should fail with the missing-path error when there is no recording and leave the earlier file alone, and links should be put aside and cleared away like ordinary files.

RecordingFile serves two kinds of tool. One writes to a new file beside the row's path, and Keep() then renames that file into place. The other writes to the row's path whatever it is told, so PutOldAside() first has to get the earlier entry out of the way, and old_ holds the place where that entry lies meanwhile. The class promises that a failed recording costs no earlier one and that nothing of it stays behind. The second kind of tool has three gaps in that promise.

The worst gap is in Keep(). When written_ equals path_, the present code takes a default Outcome() as the result of the move, and that is always Ok. It then deletes old_ and clears written_ without asking whether the tool has made a file. The other branch has no such gap, because rename() fails with ENOENT when its source is missing. Suppose the row is "/rec/song.wmv", the earlier file lies at "/rec/song.wmv.1x4k9.old" and the tool has left nothing. Today Keep() deletes the ".old" file and returns success, so neither file exists afterwards. The new code returns OfErrno(ENOENT, "/rec/song.wmv") before it touches old_ or written_.

Leaving written_ set on that failure matters. The destructor deletes an unkept recording and probably uses a non-empty written_ as its sign that the earlier file must go back, so an early return is enough and Keep() does not have to restore anything itself. The capture code already looks at Bytes() before it decides that a recording is to be kept, so the gap opens mainly when the file vanishes between that look and Keep(). That is rare, but the price is the user's only copy, and Keep() is the last point where it can be avoided.

The second gap is the check in PutOldAside(). QFileInfo::exists() follows links and answers false for a link whose target is gone. Take "/rec/song.wmv" as a link to "/old/song.wmv", which does not exist. Today the condition is false, the link stays where it is, and the tool creates its recording at "/old/song.wmv". If the recording then fails, DeleteLocalFile() leaves the link alone because it is not a regular file, and the data at the target stays behind. With IsTaken(), isSymLink() is true for this path, so the link goes aside and the tool makes a real file under the row's name.

The third gap concerns a link that works. exists() is true for it, so it is put aside today as well, and since rename() acts on the link itself, its target is not touched. But Keep() hands old_ to DeleteLocalFile(), which skips anything but a regular file, so a stray ".old" link remains after every such success. RemoveOld() calls unlink(), which removes the link and leaves its target as it is. Widening the check in PutOldAside() without this would only produce more of these leftovers.

I do not want to change DeleteLocalFile() itself, because its restraint is deliberate and other code probably relies on it. For old_ that restraint is not needed, since the name was made up for this one purpose. A folder cannot end up there either: rename() refuses to put a directory over the empty regular file that MakeBeside() creates. Calling unlink() directly is therefore safe, and for an ordinary earlier file the result is the same as before. I include unistd.h for it by name.

In Keep() I use exists() and not IsTaken(), because the two questions differ. PutOldAside() asks whether the name is occupied, while Keep() asks whether there is a recording, and a link that leads nowhere is not one. I do not ask for a size above zero either, since the branch that renames accepts an empty file and the capture code judges the size itself.

Tests should pin down three cases after PutOldAside(). With an earlier file and no recording, Keep() should give PathMissing, and the earlier content should be back once the object is destroyed. With a dangling link and a recording that is not kept, the link should be back and its target still absent. With a working link and a kept recording, the row should be a regular file, the link's target unchanged, and no ".old" entry left in the folder.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "base/descriptor.h"
 #include "download/local_file.h"
@@ -21,6 +23,19 @@
   const QByteArray source = QFile::encodeName(from);
   const bool moved = ::rename(source.constData(), QFile::encodeName(to).constData()) == 0;
   return moved ? Outcome() : Outcome::OfErrno(errno, to);
+}
+
+// Whether the name is in use. A link whose target is gone counts too: exists() follows it and
+// finds nothing, but a tool would write through it.
+bool IsTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.isSymLink() || entry.exists();
+}
+
+// For what PutOldAside() has moved. It may be a link, which DeleteLocalFile() would leave behind;
+// only the link goes then, not its target. It is never a folder: rename() puts none over a file.
+void RemoveOld(const QString& old) {
+  ::unlink(QFile::encodeName(old).constData());
 }
 
 // Makes an empty file with the rights of any new file, "song.wmv.1x4k9.part" for ".../song.wmv", so
@@ -56,7 +71,8 @@
 }
 
 Outcome RecordingFile::PutOldAside() {
-  if (QFileInfo::exists(path_)) {
+  // Of a link, the link itself goes aside, so that the tool makes a file of its own.
+  if (IsTaken(path_)) {
     QString aside;
     Outcome outcome = MakeBeside(path_, ".old"_L1, aside);
     if (!outcome.Ok()) return outcome;
@@ -88,9 +104,15 @@
 }
 
 Outcome RecordingFile::Keep() {
-  Outcome moved = written_ == path_ ? Outcome() : Move(written_, path_);
-  if (!moved.Ok()) return moved;
-  if (!old_.isEmpty()) DeleteLocalFile(old_);
+  if (written_ == path_) {
+    // Nothing has to move, so nothing else would tell that the tool has made no file. The earlier
+    // one must outlast that: it stays aside, and written_ stays set for the destructor.
+    if (!QFileInfo::exists(path_)) return Outcome::OfErrno(ENOENT, path_);
+  } else {
+    const Outcome moved = Move(written_, path_);
+    if (!moved.Ok()) return moved;
+  }
+  if (!old_.isEmpty()) RemoveOld(old_);
   written_.clear();
   return {};
 }
